PlcSetSimulation is the one control method whose only dispatch cases are refusals: a string argument and a missing argument. No case makes a successful call, so the tests would still pass if the method ignored its argument or read it the wrong way round. The component tests should show that a host can switch the Simulate command on and off in an open editor window, with a BOOL or an integer, and also through the host-side client. They should also refuse a by-reference string and a second argument. The control itself stays as it is.

PlcSetSimulation has dispatch id 10. The rows for it in dispatchRefusesBadCalls_data are both refusals: a string gives DISP_E_TYPEMISMATCH and an empty argument list gives DISP_E_BADPARAMCOUNT. These rows prove that the member exists and that its argument is checked. They say nothing about what happens once the argument is accepted, and that is the part a host depends on.

The comment above dispatchMethods_data promises each method by its id, together with its result and what it did to the control. For the tenth method that promise is not kept. The method takes a BOOL, and its effect is best seen by comparing two states of the editor, so it fits poorly as one more row of a table that looks at the control once per row. I give it a data-driven test of its own, simulationSwitch, and let the comment point there.

The next question is what to observe. The editor's EnableSimulation is documented as enabling or graying the Simulate command, so the effect is visible in the enabled state of an action. I do not know that action's numeric id for certain, and a guessed number would make the test fragile or simply wrong. Matching the menu text would tie the test to a label and its mnemonic, which is no better.

So I compare sets instead. A small helper, EnabledCommands, walks the QAction children of the editor window and collects the ids of the enabled ones, read from the action's data. The shared test support already finds a command in a window by that same data value, so this relies on an established convention. It needs QSet, hence one more Qt include.

The test first opens the window with PlcCreate, then sends FALSE and records the set as `without`, then sends TRUE and records it as `with`. It requires that `with` contains `without` and is larger. This catches both simple faults. If the argument were ignored, the two sets would be equal and the size check would fail. If it were read the wrong way round, `with` would be the smaller set and the containment check would fail. I do not demand that exactly one id differs, because the purpose is to show that the switch works, not to fix how many commands depend on it.

With these two reference sets, each row can be judged by equality. Before the row's own call, the test puts the control into the opposite state with a BOOL and checks that the opposite set is in effect. Without that step, a row that asks for TRUE would pass even if its call did nothing, because the preparation has just left the control in the TRUE state.

The rows cover both accepted kinds of argument. CheckArguments is documented to take a boolean or an integer for a BOOL parameter, so there are BOOL rows for TRUE and FALSE and integer rows for 1, 0 and -1. The value -1 is worth a row because automation hosts commonly use it for true, and code that compares with 1 would get it wrong. I expect BoolArgument to treat any nonzero integer as true, since its description speaks of the truth of the argument.

Take the row for integer -1. The test sends Bool(false) and finds `without`, then sends Int(-1) and expects S_OK and the set `with`. For integer 0 it sends Bool(true) first, finds `with`, and after Int(0) expects `without`. At present no row passes an accepted value for id 10: the string "x.plc" stops at DISP_E_TYPEMISMATCH, and an empty list stops at DISP_E_BADPARAMCOUNT, so the method's own code is probably never entered from these rows.

The result needs some care too. I preset the result to Int 77, so a value left over from before the call is noticed. Whether the method answers a BOOL or nothing is stated by its member in TorvixDispatchDesc, so I take the expected type from there: VarType::Bool when the description says ResultType::Bool, otherwise VarType::Empty. This checks that the call and the published description agree, and it avoids writing down a result type that I would only be assuming.

Two more refusals belong beside the existing ones. A by-reference string is a different kind from a plain string and a natural mistake for a host that has just used the by-reference file names, so it should give DISP_E_TYPEMISMATCH. Two booleans should give DISP_E_BADPARAMCOUNT, because each one alone would be valid and only the count is wrong. The argument letters r and b that these rows need are already documented on the `args` column. I leave out a null reference for this method, because I am not certain whether the kind or the pointer is checked first.

The host side has its own path: TorvixClient turns a C++ call into dispatch arguments. In clientDrivesTheLinkedControl I call PlcSetSimulation with false and then with true, right after PlcCreate, and require that the second set of enabled commands contains the first and is larger. I do this before PlcSetOnline so that the online state cannot affect the comparison. The existing check that action 32783 is enabled after PlcSetOnline still follows in its place. The method is not expected to fire any event, so the host's event log at the end of that test should be unaffected.

I leave one case open on purpose, which is calling PlcSetSimulation before the window exists. Whether the setting is then remembered for the next PlcCreate is a separate question, and I would want to check the editor's intended behaviour before fixing it in a test. What the new cases do pin down is the contract for an open window: either accepted kind of argument switches the command both ways, the result matches the description, and the two added wrong calls are refused.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QTabWidget>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 #include <functional>
 
@@ -136,6 +137,15 @@
     return parts.join(",");
 }
 
+// The ids of the commands enabled in the editor's open window; two such sets show what a call
+// enabled or grayed.
+QSet<int> EnabledCommands(const CPlcEditorDlg& editor) {
+    QSet<int> ids;
+    for (const QAction* action : editor.Window()->findChildren<QAction*>())
+        if (action->isEnabled()) ids.insert(action->data().toInt());
+    return ids;
+}
+
 }  // namespace
 
 class TestComponent : public QObject {
@@ -149,6 +159,8 @@
     void referenceCounts();
     void dispatchMethods_data();
     void dispatchMethods();
+    void simulationSwitch_data();
+    void simulationSwitch();
     void dispatchRefusesBadCalls_data();
     void dispatchRefusesBadCalls();
     void namesToIds_data();
@@ -265,7 +277,8 @@
 }
 
 // Each method by its id, before or after PlcCreate, with its result and what
-// it did to the control.
+// it did to the control. PlcSetSimulation, which takes a BOOL, has a test of
+// its own: simulationSwitch.
 void TestComponent::dispatchMethods_data() {
     QTest::addColumn<int>("dispid");
     QTest::addColumn<bool>("created");
@@ -344,6 +357,50 @@
     QVERIFY(c.dialogs.Failures().empty());
 }
 
+// PlcSetSimulation in an open window: a BOOL or an integer switches the
+// Simulate command on and off.
+void TestComponent::simulationSwitch_data() {
+    QTest::addColumn<bool>("integer");  // the argument's kind: an integer, else a BOOL
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("on");
+    QTest::newRow("TRUE") << false << 1 << true;
+    QTest::newRow("FALSE") << false << 0 << false;
+    QTest::newRow("integer 1") << true << 1 << true;
+    QTest::newRow("integer 0") << true << 0 << false;
+    // Automation hosts commonly pass -1 for true.
+    QTest::newRow("integer -1") << true << -1 << true;
+}
+
+void TestComponent::simulationSwitch() {
+    QFETCH(bool, integer);
+    QFETCH(int, value);
+    QFETCH(bool, on);
+    Component c;
+    QCOMPARE(c.Call(CTorvixCtrl::kPlcCreate, {}), S_OK);
+    const CPlcEditorDlg& editor = EditorOf(c.Object().Control());
+    // The commands enabled in the two states; simulation adds to them and grays none.
+    QCOMPARE(c.Call(CTorvixCtrl::kPlcSetSimulation, {Variant::Bool(false)}), S_OK);
+    const QSet<int> without = EnabledCommands(editor);
+    QCOMPARE(c.Call(CTorvixCtrl::kPlcSetSimulation, {Variant::Bool(true)}), S_OK);
+    const QSet<int> with = EnabledCommands(editor);
+    QVERIFY(with.contains(without));
+    QVERIFY(with.size() > without.size());
+
+    // Each row starts from the opposite state, so a call that does nothing is noticed.
+    QCOMPARE(c.Call(CTorvixCtrl::kPlcSetSimulation, {Variant::Bool(!on)}), S_OK);
+    QCOMPARE(EnabledCommands(editor), on ? without : with);
+    const Variant argument = integer ? Variant::Int(value) : Variant::Bool(value != 0);
+    Variant out = Variant::Int(77);
+    QCOMPARE(c.Call(CTorvixCtrl::kPlcSetSimulation, {argument}, &out), S_OK);
+    QCOMPARE(EnabledCommands(editor), on ? with : without);
+    // The result is of the kind that the method's description names.
+    const MemberDesc* member = TorvixDispatchDesc().Find(CTorvixCtrl::kPlcSetSimulation);
+    QVERIFY(member);
+    QCOMPARE(int(out.type),
+             int(member->result == ResultType::Bool ? VarType::Bool : VarType::Empty));
+    QVERIFY(c.dialogs.Failures().empty());
+}
+
 void TestComponent::dispatchRefusesBadCalls_data() {
     QTest::addColumn<int>("dispid");
     QTest::addColumn<QString>("args");  // b: BOOL, s: string, r: by-reference string, n: null ref
@@ -351,7 +408,9 @@
     QTest::newRow("id 0") << 0 << "" << DISP_E_MEMBERNOTFOUND;
     QTest::newRow("id 11") << 11 << "" << DISP_E_MEMBERNOTFOUND;
     QTest::newRow("PlcSetSimulation with a string") << 10 << "s" << DISP_E_TYPEMISMATCH;
+    QTest::newRow("PlcSetSimulation by reference") << 10 << "r" << DISP_E_TYPEMISMATCH;
     QTest::newRow("PlcSetSimulation without argument") << 10 << "" << DISP_E_BADPARAMCOUNT;
+    QTest::newRow("PlcSetSimulation with two") << 10 << "bb" << DISP_E_BADPARAMCOUNT;
     QTest::newRow("event id is no method") << -1 << "" << DISP_E_MEMBERNOTFOUND;
     QTest::newRow("PlcCreate with an argument") << 1 << "s" << DISP_E_BADPARAMCOUNT;
     QTest::newRow("PlcFileOpen without argument") << 4 << "" << DISP_E_BADPARAMCOUNT;
@@ -613,6 +672,13 @@
     client->PlcSetPlcProjPath("p/");
     QVERIFY(!client->PlcDestroy());
     QVERIFY(client->PlcCreate());
+    // The client's BOOL reaches the editor: simulation enables more commands than without it.
+    client->PlcSetSimulation(false);
+    const QSet<int> without = EnabledCommands(EditorOf(c.Object().Control()));
+    client->PlcSetSimulation(true);
+    const QSet<int> with = EnabledCommands(EditorOf(c.Object().Control()));
+    QVERIFY(with.contains(without));
+    QVERIFY(with.size() > without.size());
     QVERIFY(client->PlcSetOnline());
     // Going online enables this editor action.
     QVERIFY(EditorOf(c.Object().Control()).Action(32783)->isEnabled());
